The window thread's start-up and event loop are hard to follow. When SDL fails to initialise, when no window can be made and when nothing can draw in it, `run_window` spells out the same failure sequence each time. It also announces that it is running before the flip pace is set. Waiting for events and handling them is nested deep in the main loop. Please state the failure path once, make the event stage readable on its own, and have the pace ready when the window is announced as running. The stderr messages, event order and wait times must stay as they are.

`run_window` has three ways to fail before its loop starts: `SDL_Init` returns non-zero, no window can be created, or `make_presenter` returns null. Each one prints a line on stderr, ends SDL, sets `Status::failed` and returns. The steps are the same and their order matters, but they are written out three times, so a fourth failure would mean copying them again.

The order matters for two reasons. The message contains `SDL_GetError()`, so it has to be printed before SDL is shut down, because the shutdown may clear or replace that error. The status has to come last, because the program thread is probably waiting for it inside `open` and should only go on once the window thread has finished with SDL. One function that does report, shutdown and status in that order, `fail_start`, keeps both rules in one place.

The two report functions differ only in their text. Both print "gfx: ", a statement of what failed, the SDL error, some advice, and then "run it under Xvfb: xvfb-run -a" with the program name. So `fail_start` can take the two varying pieces, `what` and `advice`, and hold the single format string. A parameter that picks between the old report functions would keep both formats alive and save very little.

I check the texts by expanding them. If `SDL_GetError()` gives "no driver" and the program name is "./demo", the present window report prints "gfx: cannot open the window: no driver; no display? run it under Xvfb: xvfb-run -a ./demo". With "cannot open the window" and "no display?" as arguments, the new format gives exactly the same line. For the drawing failure, the advice "check the display's graphics driver, or" is followed by a space and "run it under Xvfb", which again matches the present sentence character for character.

The `SDL_Init` failure is the one site that is not quite the same today. It calls `SDL_Quit` directly, while the other two go through `shut_down_sdl`. Sending it through `shut_down_sdl` with a null window and a null presenter adds a call to `x11::closing()` and a reset of `wake_type`. The X11 helpers are documented to do nothing when SDL does not run on X11, which should be the case after a failed initialisation. The wake type has not been set yet on this path, so resetting it should change nothing either. `SDL_Quit` still runs, and the reason for it, that a failed start still holds what it set up, moves to the comment on `fail_start`.

I considered a guard object that shuts SDL down when it leaves scope. It would have to be disarmed on success, and it would hide the point at which the status is published relative to the shutdown. Three explicit calls followed by `return` are easier to check, and they match the free functions the file already uses for this thread.

The second awkward spot is the successful start. The present code takes the mutex, stores `wake_type`, sets `Status::running` and notifies. Only after that does it work out `vsync` and `refresh`, and it takes the mutex a second time to store `period` and `next_flip`. Between the two locks the program thread may already be running and may publish a page while the pace still holds whatever was there before, probably zero on the first opening. The second block then overwrites `next_flip`. The effect is at most an early flip that is not paced, but the state is announced before it is complete.

Computing the view, `vsync` and `refresh` first and then storing everything under one lock removes that gap. `Status::running` is the last field written and the notification follows the lock, so whoever waits for the status finds the period and the first due time in place. The announcement comes slightly later, by a few reads and at most one display-mode query. The values themselves are unchanged, including the fallback to 0 when no event type could be registered.

The loop itself has a clear shape once its first half has a name: wait for events, handle them, then take a frame if one is due. Today the first half is a block that computes `wait_ms`, two flags, a timed wait and a nested `do` loop. I split it into `event_wait_ms`, which only reads the shared state, and `handle_events`, which never touches `Shared`. That also shows that no SDL event is handled while the mutex is held.

For `event_wait_ms` the arithmetic stays the same. If a frame is waiting and its flip is due in 12.3 ms, rounding up gives 13 and both forms wait 13 ms. If the flip was due 5 ms ago, the difference is negative and the clamp gives 0, so the loop goes straight on. With no frame waiting, the present code keeps the initial `kIdleWaitMs`, and the new function returns the same constant early.

`handle_events` has to report two things to the loop: whether the window was exposed and whether the `Input` changed. The second half of the loop uses both under the names `expose` and `input_changed`, so I return a small struct and bind it to those names, and the flip code stays as it is. Both members are `bool`, so swapping them would compile silently. The order of the members and of the binding therefore has to agree, and each member gets a comment that says what it means.

Some details inside the batch must survive the move. A size change is applied at once, because the pointer events after it are in the new size's pixels, so `events.view` is refreshed before `handle_event` sees the next event. The keyboard's modifiers are read at most once per batch, so `modifiers_read` stays local to `handle_events` and starts false on each call. `handle_event` stays on the left of the `||`, because otherwise a batch that had already changed the input would skip its later events.

For example, take a batch of a size change, a button press and a release. Both forms resize first, read the modifiers at the press, pass all three events to `handle_event` in order, and end with `input_changed` true if any of them returned true. When the timed wait returns 0, both flags are false and the loop goes on to check for `quit` and for a due frame, as it does now.

A test should pin down the observable parts. With a display that cannot be opened, `open` should return false and stderr should hold the single line for the window failure. With a display available, closing the window and opening it again should still work, because both start and shutdown pass through the shared state. A resize followed by pointer movement should still map to the page at the new size. The drawing failure is hard to provoke on demand, so I would check its message by comparing the composed text.

@@ -82,20 +82,6 @@
     SDL_PushEvent(&e);
 }
 
-// One line on stderr naming the cause and the fix.
-void report_no_window() {
-    std::fprintf(stderr,
-                 "gfx: cannot open the window: %s; no display? run it under Xvfb: xvfb-run -a %s\n",
-                 SDL_GetError(), program_name().c_str());
-}
-
-void report_no_drawing() {
-    std::fprintf(stderr,
-                 "gfx: cannot draw in the window: %s; check the display's graphics driver, or run "
-                 "it under Xvfb: xvfb-run -a %s\n",
-                 SDL_GetError(), program_name().c_str());
-}
-
 Clock::duration period_of(double rate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
@@ -356,6 +342,56 @@
     SDL_Quit();
 }
 
+// The window thread cannot start: one line on stderr names the cause (SDL's error, read before
+// SDL ends) and the fix, `advice` leading into the hint about Xvfb. SDL is shut down even when
+// its own start failed, which still holds what it set up; the status comes last.
+void fail_start(Shared& sh, SDL_Window* window, const char* what, const char* advice) {
+    std::fprintf(stderr, "gfx: %s: %s; %s run it under Xvfb: xvfb-run -a %s\n", what,
+                 SDL_GetError(), advice, program_name().c_str());
+    shut_down_sdl(sh, window, nullptr);
+    set_status(sh, Status::failed);
+}
+
+// How long the window thread may wait for events: until the waiting frame's flip is due, or
+// kIdleWaitMs with no frame waiting.
+int event_wait_ms(Shared& sh) {
+    std::lock_guard lock(sh.mutex);
+    if (sh.published == sh.taken) return kIdleWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sh.next_flip - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdleWaitMs));
+}
+
+// What a batch of events leaves for the loop to do.
+struct EventBatch {
+    bool expose = false;         // the window lost its picture
+    bool input_changed = false;  // an event changed the Input
+};
+
+// Waits up to `wait_ms` for an event, then handles it and those queued behind it.
+EventBatch handle_events(int wait_ms, Presenter& presenter, Input& in, EventState& events) {
+    EventBatch batch;
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, wait_ms) == 0) return batch;
+    bool modifiers_read = false;  // once for the mouse events of one batch
+    do {
+        x11::check_destroyed(e);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // At once: the pointer events after it are in the new size's pixels.
+            presenter.resize();
+            events.view = presenter.view();
+        }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            batch.expose = true;
+        }
+        if (!modifiers_read && is_mouse_event(e)) {
+            if (const auto bits = x11::pointer_modifiers_now()) events.modifiers = *bits;
+            modifiers_read = true;
+        }
+        batch.input_changed = handle_event(e, in, events) || batch.input_changed;
+    } while (SDL_PollEvent(&e) != 0);
+    return batch;
+}
+
 void run_window(Shared& sh, Input& in, const std::string& caption) {
     // Ctrl+C in the console ends the program, and a drag past the window's edge keeps reporting
     // the pointer: both are part of how the window behaves, so the environment cannot change them.
@@ -370,9 +406,7 @@
                 wayland != nullptr && *wayland != '\0' ? "x11,wayland" : "x11");
     x11::install_handlers();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        report_no_window();
-        SDL_Quit();  // a failed start still holds what it set up
-        set_status(sh, Status::failed);
+        fail_start(sh, nullptr, "cannot open the window", "no display?");
         return;
     }
     x11::watch_events();
@@ -383,72 +417,39 @@
         SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          kPageWidth, kPageHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
-        report_no_window();
-        shut_down_sdl(sh, nullptr, nullptr);
-        set_status(sh, Status::failed);
+        fail_start(sh, nullptr, "cannot open the window", "no display?");
         return;
     }
     SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     auto local = std::make_unique<Page>();  // what the window shows, owned by this thread
     std::unique_ptr<Presenter> presenter = make_presenter(window, *local);
     if (presenter == nullptr) {
-        report_no_drawing();
-        shut_down_sdl(sh, window, nullptr);
-        set_status(sh, Status::failed);
+        fail_start(sh, window, "cannot draw in the window",
+                   "check the display's graphics driver, or");
         return;
     }
     x11::watch(window);  // a GL renderer may have made the window anew
     SDL_ShowWindow(window);
     presenter->repaint();
     SDL_StartTextInput();
-    {
-        std::lock_guard lock(sh.mutex);
-        sh.wake_type = wake_type != static_cast<std::uint32_t>(-1) ? wake_type : 0;
-        sh.status = Status::running;
-    }
-    sh.changed.notify_all();
 
     EventState events;
     events.view = presenter->view();
     const bool vsync = presenter->vsync();
     const Clock::duration refresh = period_of(vsync ? display_rate(window) : kClockRate);
     {
+        // All at once: the program finds the pace set as soon as the window is running.
         std::lock_guard lock(sh.mutex);
+        sh.wake_type = wake_type != static_cast<std::uint32_t>(-1) ? wake_type : 0;
         sh.period = refresh;
         sh.next_flip = Clock::now();
-    }
+        sh.status = Status::running;
+    }
+    sh.changed.notify_all();
+
     for (;;) {
-        int wait_ms = kIdleWaitMs;
-        {
-            std::lock_guard lock(sh.mutex);
-            if (sh.published != sh.taken) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(sh.next_flip - Clock::now());
-                wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdleWaitMs));
-            }
-        }
-        bool expose = false;
-        bool input_changed = false;
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, wait_ms) != 0) {
-            bool modifiers_read = false;  // once for the mouse events of one batch
-            do {
-                x11::check_destroyed(e);
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // At once: the pointer events after it are in the new size's pixels.
-                    presenter->resize();
-                    events.view = presenter->view();
-                }
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    expose = true;
-                }
-                if (!modifiers_read && is_mouse_event(e)) {
-                    if (const auto bits = x11::pointer_modifiers_now()) events.modifiers = *bits;
-                    modifiers_read = true;
-                }
-                input_changed = handle_event(e, in, events) || input_changed;
-            } while (SDL_PollEvent(&e) != 0);
-        }
+        const auto [expose, input_changed] =
+            handle_events(event_wait_ms(sh), *presenter, in, events);
 
         // The flip: at its time the newest frame's changed rows are taken, and the program may
         // draw on while they are converted and presented.
